The animation draw test steps through five frames, but it compares texture coordinates for the last three frames only, and only at the top left and bottom right corners. The texture, the blend factor and the landing on the back buffer are checked for the last frame alone. A wrong cut in the first two frames, a misplaced frame before the last, or a quad with its other two corners wrong would pass unnoticed. The test should check texture, blending, cut and landing for every frame it draws, at all four corners, and a failure should name the frame.

The test collects one DrawRecord per engine frame in drawn, and it requires five of them. What it then does with them is uneven. The cuts table lists frames 2, 3 and 4, so frames 0 and 1 are drawn and recorded, but their texture coordinates are never compared with anything. The texture, the destination blend factor and the landing are read from drawn.back(), which is frame 4 alone.

The second gap is in the corners. For the cut and for the landing alike, the test reads vertices[0] and vertices[2] and ignores vertices[1] and vertices[3]. Two opposite corners fix a rectangle only if the other two are known to follow from them, and that is exactly what a drawing test should not assume. The engine draws a quad as two triangles, so a wrong corner 1 or 3 distorts half of the picture.

Frame 1 shows the first gap. Its cut should start at x 32, which on the 128 x 64 surface gives u from 0.25 to 0.5 and v from 0 to 0.375. If the animation reported frame 1 but drew the rectangle starting at x 64, the present checks would still pass: the list of shown frame numbers would be right, and no entry in cuts looks at drawn[1]. With an entry {1, 32, 0} in the table, the comparison at corner 0 expects u 0.25 and would get 0.5, so it fails.

Frame 3 shows the second gap. Its cut starts at (0, 24), so corner 1 should carry u 0.25 and v 0.375, and corner 3 should carry u 0 and v 0.75. If those two pairs were exchanged, corners 0 and 2 would still hold (0, 0.375) and (0.25, 0.75), and the present lines would accept the quad. Checking each corner by its index catches the exchange.

I keep the cuts table and extend it to all five frames, because its entries stay literal texel positions that a reader can compare with the 96 x 48 picture. Computing the positions from the frame number would be shorter, but it would repeat the row arithmetic of orbAnimation inside its own test, and the same mistake could then sit on both sides. The four corners are different: they are the same for every frame, so a small table of steps to the right and down, clockwise from the top left, describes them once. That order matches the one orbSprite documents for an unflipped rectangle, and this animation sets no flip.

The landing moves into the same loop. Every frame is rendered at (500, 300) with the hot spot at (16, 12), so the top left corner belongs at the logical point (484, 288) whichever frame is showing. Adding the corner's step gives the other three points, up to (516, 312) at the bottom right, which is the value the last frame is held to today. Each point still goes through screen.Map and keeps the tolerance of 0.01, so both screens stay covered. The frame size now enters the constructor, the cut and the landing, so I give it a name instead of repeating 32 and 24 in each calculation.

Reading all four vertices needs a guarantee that there are four. The lambda already requires exactly one draw per frame, but one draw is a batch and could hold another primitive type or more than one quad. I therefore also require a single Quads primitive with four vertices before the record is stored. If that fails, the record is not stored, and the requirement of five records stops the test before the loop indexes anything.

The texture pointer, its ImageWidth of 96 and the InvSrcAlpha destination factor are checked per frame as well. The pointer check has to stay an ASSERT, because the width is read through the pointer right after it. Failure messages currently append the frame number by hand to each comparison of texture coordinates. With a nested loop that becomes noisy, so a SCOPED_TRACE for the frame and another for the corner label every check inside them.

Nothing that is verified today is lost: the cuts of frames 2 to 4 and the state and landing of frame 4 are all among the cases of the wider loop. The new expectations follow from the frame layout and corner order that the engine's headers document, so they should hold with the animation code as it stands. The recorded view and projection should also be valid for the earlier draws, since BackBufferLanding takes the draw itself, but its body is worth a quick look to confirm that it does not depend on the most recent frame.

@@ -10,6 +10,7 @@
 
 using platform::graphics::BlendFactor;
 using platform::graphics::DrawRecord;
+using platform::graphics::Primitive;
 
 TEST(AnimationDraw, TheEnginesFrameTimeStepsFramesLaidOutOverThePicture)
 {
@@ -22,7 +23,8 @@
         // to a row: the fourth frame starts the second row, where a row as
         // wide as the surface would still have room.
         HTEXTURE strip = engine.Texture_Create(96, 48);
-        orbAnimation animation(strip, 5, 10.0f, 0, 0, 32, 24);
+        constexpr float kFrameWidth = 32, kFrameHeight = 24;
+        orbAnimation animation(strip, 5, 10.0f, 0, 0, kFrameWidth, kFrameHeight);
         animation.SetHotSpot(16, 12);
         animation.Play();
 
@@ -38,6 +40,10 @@
                 animation.Render(500, 300);
                 engine.Gfx_EndScene();
                 ASSERT_EQ(engine.Device().Draws().size(), 1u);
+                // One quad, so that every record has the four corners checked below.
+                ASSERT_EQ(engine.Device().Draws()[0].type, Primitive::Quads);
+                ASSERT_EQ(engine.Device().Draws()[0].count, 1);
+                ASSERT_EQ(engine.Device().Draws()[0].vertices.size(), 4u);
                 drawn.push_back(engine.Device().Draws()[0]);
             });
             engine.Clock().Advance(100);
@@ -51,25 +57,34 @@
         {
             int frame;
             float x, y;
-        } cuts[] = {{2, 64, 0}, {3, 0, 24}, {4, 32, 24}};
+        } cuts[] = {{0, 0, 0}, {1, 32, 0}, {2, 64, 0}, {3, 0, 24}, {4, 32, 24}};
+        // The corners of a quad from the top left clockwise, in whole frames
+        // to the right and down.
+        const struct
+        {
+            float right, down;
+        } corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& cut : cuts)
         {
+            SCOPED_TRACE(testing::Message() << "frame " << cut.frame);
             const DrawRecord& draw = drawn[cut.frame];
-            EXPECT_FLOAT_EQ(draw.vertices[0].u, cut.x / 128) << "frame " << cut.frame;
-            EXPECT_FLOAT_EQ(draw.vertices[0].v, cut.y / 64) << "frame " << cut.frame;
-            EXPECT_FLOAT_EQ(draw.vertices[2].u, (cut.x + 32) / 128) << "frame " << cut.frame;
-            EXPECT_FLOAT_EQ(draw.vertices[2].v, (cut.y + 24) / 64) << "frame " << cut.frame;
+            ASSERT_NE(draw.state.texture[0], nullptr);
+            EXPECT_EQ(draw.state.texture[0]->ImageWidth(), 96);
+            EXPECT_EQ(draw.state.destination, BlendFactor::InvSrcAlpha);
+            for (int i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "corner " << i);
+                const float right = kFrameWidth * corners[i].right;
+                const float down = kFrameHeight * corners[i].down;
+                EXPECT_FLOAT_EQ(draw.vertices[i].u, (cut.x + right) / 128);
+                EXPECT_FLOAT_EQ(draw.vertices[i].v, (cut.y + down) / 64);
+
+                // Whichever frame shows, the hot spot (16, 12) lies on (500, 300).
+                const SPoint landing = BackBufferLanding(engine, draw, draw.vertices[i]);
+                const SPoint expected = screen.Map(484 + right, 288 + down);
+                EXPECT_NEAR(landing.x, expected.x, 0.01);
+                EXPECT_NEAR(landing.y, expected.y, 0.01);
+            }
         }
-
-        const DrawRecord& last = drawn.back();
-        ASSERT_NE(last.state.texture[0], nullptr);
-        EXPECT_EQ(last.state.texture[0]->ImageWidth(), 96);
-        EXPECT_EQ(last.state.destination, BlendFactor::InvSrcAlpha);
-        SPoint topLeft = BackBufferLanding(engine, last, last.vertices[0]);
-        SPoint bottomRight = BackBufferLanding(engine, last, last.vertices[2]);
-        EXPECT_NEAR(topLeft.x, screen.Map(484, 288).x, 0.01);
-        EXPECT_NEAR(topLeft.y, screen.Map(484, 288).y, 0.01);
-        EXPECT_NEAR(bottomRight.x, screen.Map(516, 312).x, 0.01);
-        EXPECT_NEAR(bottomRight.y, screen.Map(516, 312).y, 0.01);
     }
 }
